BorderStyle can be set on a ProgressBar and is saved with the form, but it has no visible effect: a bar with BorderStyle 1 looks the same as one with 0. Make BorderStyle 1 show a single thin line around the control, and have the display follow when the property changes at run time. Bars with any other BorderStyle should look as they do today.

The setter setBorderStyle assigns m_borderStyle and calls propertyChanged, and it stops there. The comment in setScrolling says so openly: Scrolling, Appearance and BorderStyle are only stored, and apply never reads them. The child created in the constructor is a plain QProgressBar, which knows nothing of the field. Someone who sets BorderStyle to 1 therefore gets a property that is kept but never shown.

I want the line drawn on the child bar itself, because the bar covers the whole control, so anything the control paints lies underneath it. A style sheet on the bar would be shorter, but it would replace the native look of the groove and chunk, which nobody asks for. Shrinking the bar to leave room for a frame would change its geometry as well. A small QProgressBar subclass, local to this file, avoids both: it lets the base class paint and then draws a rectangle over the outermost pixels. m_bar can keep its type, since the subclass is still a QProgressBar, and only apply needs to cast it. For the colour I use toQColor with SysColor::WindowText and the bar's palette, so the line follows the same system colour table as the stored colours.

The state goes through apply, next to the orientation, and setBorderStyle calls apply after reporting the change. The subclass compares the new flag with its current one and calls update only when they differ, so the many apply calls of a running progress cost no extra repaint on account of the border. Using update also means that the line waits for the event loop, as the comment on value changes in apply asks for the bar. A value loaded from a form definition probably reaches the screen through apply too, and I still have to check that the reading code ends with that call.

Take a control of 200 by 20 pixels. With setBorderStyle(1), the present lines store 1 and the pixels stay as they were. With the new lines, the bar draws a one-pixel outline in columns 0 and 199 and rows 0 and 19. The rectangle is reduced by one in width and height because drawRect with a one-pixel pen otherwise puts its right and bottom sides outside the widget. With setBorderStyle(0), the flag is false, paintEvent returns right after the base class, and the result is what QProgressBar draws alone. A stray value such as 5 also gives no line, because apply compares with 1 exactly, as it does for Orientation.

A test should grab the control with BorderStyle 1 and compare a corner pixel with the WindowText colour, then set 0 and compare the image with one taken before. It should also check that the bar's value is the same before and after. The import and export code that drives progress bars through setMin and setMax needs no change. The comment in setScrolling has to drop BorderStyle from its list, since apply now reads that field.

@@ -9,6 +9,7 @@
 #include "controls/form/ControlFactory.h"
 #include "controls/form/PropertyBag.h"
 
+#include <QPainter>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -21,11 +22,41 @@
 // The Qt bar counts in whole steps: values are scaled so that fractions still show.
 constexpr double Steps = 1000;
 
+// The child bar, with the single line that BorderStyle 1 shows around it.
+class BorderedBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void setBordered(bool on)
+    {
+        if (on == m_bordered)
+            return;
+        m_bordered = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QProgressBar::paintEvent(e);
+        if (!m_bordered)
+            return;
+        // Drawn over the outermost pixels: the bar still fills the control.
+        QPainter painter(this);
+        painter.setPen(toQColor(SysColor::WindowText, palette()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool m_bordered = false;
+};
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
     : Control(parent)
-    , m_bar(new QProgressBar(this))
+    , m_bar(new BorderedBar(this))
 {
     m_bar->setTextVisible(false);
     m_bar->setFocusPolicy(Qt::NoFocus);
@@ -53,6 +84,8 @@
         m_bar->setUpdatesEnabled(true);
     }
     m_bar->setOrientation(m_orientation == 1 ? Qt::Vertical : Qt::Horizontal);
+    // The constructor always makes m_bar a BorderedBar.
+    static_cast<BorderedBar *>(m_bar)->setBordered(m_borderStyle == 1);
 }
 
 void ProgressBar::setMin(double v)
@@ -93,7 +126,7 @@
 
 void ProgressBar::setScrolling(int v)
 {
-    // Scrolling, Appearance and BorderStyle are only stored and saved; apply never reads them.
+    // Scrolling and Appearance are only stored and saved; apply never reads them.
     m_scrolling = v;
     propertyChanged(QStringLiteral("Scrolling"));
 }
@@ -108,6 +141,7 @@
 {
     m_borderStyle = v;
     propertyChanged(QStringLiteral("BorderStyle"));
+    apply();
 }
 
 void ProgressBar::Refresh()
